When a check on the starting program fails here, the report says too little to find the cause. A main window that never appears, an input that is not honoured, a skin query that fails and a program that does not end give at most a bare sentence. A failed try should also say where the window was first seen and, for a click, where it was clicked. These reports should tell whether the program still runs, which visible windows it has and what is in front, as things stood before the test asks the window to close. What passes or fails must stay the same.

These tests start the program anew and judge it in its first moments, so a failure probably depends on timing and may not come back on a second run. Whatever the failure message leaves out is then lost. At present the messages say that an expectation did not hold, but hardly anything about what was on the screen when it did not.

The assertion on `sight.Window` is the first weak place. In the parameterised test, `FirstSight` is called with `input.ButtonAction < 0` as its second argument, and the comment above the call explains that keys are given only once the window is visible and in front. For Alt+F4, a null window can therefore mean two things: the window never showed, or it showed behind another one. Both end in the same text, that the main window did not appear, which is misleading in the second case. A program that ended during startup gives that text as well.

The try loop has a different problem. A try that fails prints its number and "not honoured", and nothing else. Take the minimize button with a window first seen at 100,100 and 800x600 in size, and an offset of 60,12 from the top-right corner. If the third try fails, the output today is "try 3: not honoured". With the new lines it continues with "the window was first seen at 100,100, 800x600 and clicked at 840,112", followed by the state of the program. If the listed window now stands somewhere else, or something else is in front, that is a strong hint about where the click went.

Order matters in that loop. For the `ocMinimized` outcome, `WM_CLOSE` is posted right after the wait, before the failure is printed. A description taken at the old print position could show a window that is already closing, or a program that has already gone. I therefore report first and post `WM_CLOSE` afterwards, under a check for `ocMinimized`, so the same case gets the same message as before. A successful try collects nothing, so it goes straight on to the close request.

The state itself comes from one helper, `StateOf`, which all the failure messages that give the state share. It says whether the program has ended, and with which exit code, or else lists its visible top-level windows. In both cases it adds the foreground window. I describe that window even when it belongs to another process, because a foreign window in front is exactly what would keep the keys away. `TKivoraDriver` has a `VisibleWindows` query for a similar purpose, but it belongs to a driver that starts the test build itself, while these tries run a plain `TProcess`, so it does not fit here.

For a single window, `DescribeWindow` gives class, text, position, size and whether it is minimized. I read the text with `GetWindowTextW` directly. For a window of another process, that call returns the stored title without sending a message, so a hung program cannot block the report about its own hang. There is a `WindowText` helper in the test support, but I would first have to check that it does not send `WM_GETTEXT`. Class names and titles are wide strings, and `::testing::Message` converts them to UTF-8, which suits both the assertion output and `printf`.

The skin query deserves its own wording, because the present condition joins two different failures. `SendMessageTimeoutW` can return zero, meaning no answer came, or the window can answer with something other than 1. If the window answers 0, today's message shows only that the whole expression is false. The new one says that the main window answered the skin query with 0, and a missing answer gets a different sentence. I keep the call, its 10000 ms limit and the required value of 1, and only store whether an answer came.

Both checks that the program ends get the state too. A message box left open would be an obvious reason for the program to stay alive, and the window list would show it by its class and text. The wait of 30 seconds stays in both places.

I keep the per-try report as printed output rather than gathering it for the final `EXPECT_EQ`. A later try can leave the test through `ASSERT_TRUE`, and a collected text would then never be shown. In the assertions, the streamed expressions are evaluated only when the check fails, so passing runs pay nothing for `StateOf`. That matters most between first sight and the input, where additional work would change the very moment being tested.

One point remains to be confirmed: `WaitForExit` with a timeout of zero should test the process once and return, which its declared contract suggests. No new case is needed, since the outcomes and counts of the existing ones are what has to stay fixed. The messages can be checked by making an expectation wrong for a moment, once with the program running and once after it has ended, and reading both reports.

@@ -52,6 +52,44 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// A window for failure messages: its class, text, place and size.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t className[256] = L"";
+    wchar_t text[256] = L"";
+    GetClassNameW(window, className, 256);
+    // Gives the stored title without waiting on the other program, which may hang.
+    GetWindowTextW(window, text, 256);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const SIZE size = SizeOf(rect);
+    ::testing::Message line;
+    line << std::wstring(className) << " \"" << std::wstring(text) << "\" at " << rect.left << "," << rect.top << ", "
+         << size.cx << "x" << size.cy << (IsIconic(window) ? ", minimized" : "");
+    return line.GetString();
+}
+
+// How the program stands now, for failure messages: ended or running with which visible
+// windows, and the window in front, whichever program it belongs to.
+std::string StateOf(TProcess& program)
+{
+    ::testing::Message state;
+    DWORD exitCode = 0;
+    if (program.WaitForExit(0ms, &exitCode)) {
+        state << "\n  the program has ended with exit code " << exitCode;
+    } else {
+        state << "\n  the program is running";
+        for (HWND window : TopLevelWindows(program.Id())) {
+            if (IsWindowVisible(window))
+                state << "\n  visible: " << DescribeWindow(window);
+        }
+    }
+    state << "\n  in front: " << DescribeWindow(GetForegroundWindow());
+    return state.GetString();
+}
+
 // Where a skinned title-bar button sits, from the window's top-right corner, read from a
 // settled main window of the test build (same program, same skin).
 POINT TitleButtonOffset(TKivoraDriver& kivora, int action)
@@ -84,7 +122,7 @@
 {
     TProcess kivora(L"Kivora.exe", L"");
     const TFirstSight sight = FirstSight(kivora, false);
-    ASSERT_TRUE(sight.Window) << "Kivora's main window did not appear";
+    ASSERT_TRUE(sight.Window) << "Kivora's main window did not appear" << StateOf(kivora);
     // The skin takes the native caption away when it attaches: already gone when the
     // window is first visible.
     EXPECT_EQ(sight.Style & WS_CAPTION, 0) << "the main window showed with its native caption";
@@ -105,10 +143,14 @@
         ADD_FAILURE() << "the main window showed at " << first.cx << "x" << first.cy << " and then became " << size.cx
                       << "x" << size.cy;
     DWORD_PTR skinned = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(sight.Window, WM_SKINQUERY, 0, 0, SMTO_NORMAL, 10000, &skinned) &&
-                skinned == 1);
+    const bool answered =
+        SendMessageTimeoutW(sight.Window, WM_SKINQUERY, 0, 0, SMTO_NORMAL, 10000, &skinned) != 0;
+    EXPECT_TRUE(answered && skinned == 1)
+        << (answered ? "the main window answered the skin query with " + std::to_string(skinned)
+                     : std::string("the main window did not answer the skin query"))
+        << StateOf(kivora);
     PostMessageW(sight.Window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(kivora.WaitForExit(30s));
+    EXPECT_TRUE(kivora.WaitForExit(30s)) << "the program did not end when its window was closed" << StateOf(kivora);
 }
 
 TEST_P(FirstInput, IsHonouredEveryTimeWhenGivenTheMomentTheMainWindowShows)
@@ -128,7 +170,8 @@
         // Keys go to the active window: they are given once the window is visible and in
         // front; a click goes by where it lands, the moment the window is visible.
         const TFirstSight sight = FirstSight(kivora, input.ButtonAction < 0);
-        ASSERT_TRUE(sight.Window) << "Kivora's main window did not appear";
+        ASSERT_TRUE(sight.Window) << "Kivora's main window did not appear"
+                                  << (input.ButtonAction < 0 ? " in front" : "") << StateOf(kivora);
         if (input.ButtonAction < 0) {
             KeyInput({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}});
         } else {
@@ -140,13 +183,23 @@
             done = kivora.WaitForExit(10s);
         } else {
             done = WaitUntil([&] { return IsIconic(sight.Window) != FALSE; }, 10s);
+        }
+        honoured += done ? 1 : 0;
+        // Told before the window is asked to close, while what went wrong still shows.
+        if (!done) {
+            const SIZE size = SizeOf(sight.Rect);
+            ::testing::Message report;
+            report << "  try " << attempt + 1 << ": not honoured; the window was first seen at " << sight.Rect.left
+                   << "," << sight.Rect.top << ", " << size.cx << "x" << size.cy;
+            if (input.ButtonAction >= 0)
+                report << " and clicked at " << sight.Rect.right - offset.x << "," << sight.Rect.top + offset.y;
+            report << StateOf(kivora);
+            std::printf("%s\n", report.GetString().c_str());
+        }
+        if (input.Outcome == ocMinimized)
             PostMessageW(sight.Window, WM_CLOSE, 0, 0);
-        }
-        honoured += done ? 1 : 0;
-        if (!done)
-            std::printf("  try %d: not honoured\n", attempt + 1);
         if (!kivora.WaitForExit(30s))
-            ADD_FAILURE() << "Kivora did not end after try " << attempt + 1;
+            ADD_FAILURE() << "Kivora did not end after try " << attempt + 1 << StateOf(kivora);
     }
     EXPECT_EQ(honoured, kTries) << input.Name << " was honoured in " << honoured << " of " << kTries << " tries";
 }
